In doCmdSetTags, many received items are simply rendered and stored in one receipt parameter: application id and label, card number, authorisation code, TMS id, both merchant ids, receipt number and TC. Their handling is scattered through the long switch, between cases that set flags, check conditions or fill the session. That makes it hard to see which tag feeds which parameter, and each further plain item needs another case. These plain items should be readable in one place, and listing one of them twice there should not go unnoticed. Receipt contents, logs and replies must stay exactly as they are.

The switch in doCmdSetTags mixes two kinds of work. Some cases make a decision: they test a length, raise a flag, or depend on the operation. Others do one thing only, which is to render the value bytes and pass the text to setParam with a fixed parameter. The second kind covers nine row ids in eight case bodies, because TagMerchantId and TagMerchantNew share one. Those bodies stand in six different spots of the switch.

The cost is in reading and extending the code. To learn where F_MID or F_TC comes from, I have to scroll past cases about TVR bytes, processing flags and expiry dates. To add another plain item, I have to pick a spot in that sequence and write three more lines that differ from their neighbours in only three names. Those three names are the real content: the row id, the receipt parameter and the rendering function. That is a table row.

So I describe these items with a small struct, CopiedItem, and list them in kCopiedItems. The loop looks the row id up in that table just before the switch. When there is a row, it calls setParam with the row's parameter and rendered text and goes on to the next item. Otherwise the switch runs as it does today and keeps the cases that decide something.

Most rows can use a rendering function that is already there. textOf, cardNumberOf and digitsOf are called in the present cases with the same two arguments, the value pointer and its size, so they fit one function pointer type. Two cases do a little more than one call. The application id drops leading zeros after trackOf, and the receipt number is formatted with "%u" from leOf. I give each of these two a small function of its own, so that their rows look like the others.

I do not put everything into the table. An item with a condition would need a flag in the row, and with several such flags the table would become a second and less readable switch. TagTvr skips an empty value and pads a short one, TagProcFlag0 raises a flag only for a non-zero value, and TagFormFactor is only dumped to the log. They stay cases. The rule for a row is strict: one parameter, one rendering, no condition and no other effect.

Another way would be to keep the switch and move the plain cases next to each other. That is a smaller step, but it keeps the repeated setParam and break lines, and nothing would stop the cases from drifting apart again. A map from id to row would also work, but it needs construction at run time and an additional header for nine entries. A plain array with a linear search is enough at this size, since comparing nine integers is little work next to rendering a value and storing it.

The switch does have one property that a table loses by default. The compiler rejects two case labels with the same value, whereas a search through an array silently takes the first matching row and leaves the second one dead. I want to keep that protection, so the array is constexpr and a static_assert checks that no id stands in it twice. The comparison is quadratic, but it happens at compile time over nine rows.

That check does not cover an id that has both a row and a case. The lookup comes first, so the row wins and the case is never reached. I remove every case whose id moves into the table, so no such overlap exists after the change, and the comment at the lookup says which items belong to the switch. Whoever later gives a plain item a condition has to delete its row when adding the case.

The order of effects matters as well, because several items can write one parameter. Both merchant ids write F_MID, and today the one that comes later in the answer stays. The lookup sits inside the same loop at the point where the switch starts, so items are still written in the order in which they arrive. For the same reason I do not collect the plain items and write them after the loop: that would change which value survives, for instance between TagTmsId and any case that also stores F_TID.

Take the receipt number with the value bytes 2C 01. Today the TagReceiptNumber case reads it low byte first and stores "300" in F_INVNMB. With the table, the row for TagReceiptNumber names F_INVNMB and numberOf, which makes the same leOf and "%u" calls and gives "300" again. An empty value follows the same path before and after, so I need no special handling for it.

The application id is the other example. The bytes 00 A0 00 are read by trackOf as "00a000", the leading zeros are dropped, and F_APPID receives "a000". A value of zeros only becomes an empty text, which is still stored and so replaces what the parameter held. applicationIdOf keeps both results. I keep trackOf there and do not switch to another hex rendering, because any difference between the two would show up in the receipt.

Logging stays in place too. The item is traced and dumped before the switch is reached, and the lookup comes after that block, so a plain item leaves the same lines as before. A missing receipt is probably handled inside setParam, and the rows go through the same helper as the cases did. The rendering is also still evaluated before setParam is called, as it is now.

doCmdSetTags is called from the driver's command dispatch, from a benchmark and from the tag tests. Its signature and its reply are not touched, so none of these callers has to change. The struct, the table and the functions around it are internal helpers beside the existing renderings, and no header has to declare anything new.

A test should pin down the mapping and not the table itself. One SETTAGS with all nine items, each with a distinct value, should leave the expected text in each parameter. It is also worth sending the two merchant ids in both orders to confirm that the later one stays, an application id of zeros that clears F_APPID, and a TC of 3C that is stored as "312". All of these expectations already hold under the present cases, so they can be checked before and after.

@@ -351,6 +351,65 @@
     return v;
 }
 
+// ---- items copied into the receipt
+
+// The application id as trackOf reads it, without its leading zeros.
+String applicationIdOf(const unsigned char* p, int n) {
+    // The bytes 00 A0 00 are read as "00a000" and give "a000". A value of zeros gives an empty
+    // text.
+    const String t = trackOf(p, n);
+    const size_t at = t.find_first_not_of('0');
+    return at == String::npos ? String() : String(t.substr(at));
+}
+
+// A number sent low byte first as decimal text: 2C 01 gives "300".
+String numberOf(const unsigned char* p, int n) {
+    return String::format("%u", static_cast<unsigned>(leOf(p, n)));
+}
+
+// A received item whose value is rendered and stored in one receipt parameter, without a
+// condition and without any other effect.
+struct CopiedItem {
+    int32_t id;     // row id of the main tag dictionary
+    int32_t param;  // the receipt parameter
+    String (*render)(const unsigned char* p, int n);
+};
+
+// An item that needs more than its row can say (a check, a flag, the session) is a case of the
+// switch in doCmdSetTags and has no row here. Two rows may name the same parameter: the item that
+// comes later in the answer stays.
+constexpr CopiedItem kCopiedItems[] = {
+    {TagApplicationId, prot::base::F_APPID, applicationIdOf},
+    {TagApplicationLabel, prot::base::F_APPLAB, textOf},
+    {TagPan, prot::base::F_PAN, cardNumberOf},
+    {TagAuthCode, prot::base::F_AUTHID, textOf},
+    {TagTmsId, prot::base::F_TID, textOf},
+    {TagMerchantId, prot::base::F_MID, textOf},
+    {TagMerchantNew, prot::base::F_MID, textOf},
+    {TagReceiptNumber, prot::base::F_INVNMB, numberOf},
+    // Nibbles above 9 are written as two-digit numbers, so 3C becomes "312". This is not the hex
+    // form used for the cryptogram.
+    {TagTc, prot::base::F_TC, digitsOf},
+};
+
+// The search takes the first row of an id, so a second one would silently do nothing.
+constexpr bool eachCopiedItemOnce() {
+    for (const CopiedItem& a : kCopiedItems)
+        for (const CopiedItem& b : kCopiedItems)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(eachCopiedItemOnce(), "a tag id stands twice in kCopiedItems");
+
+// The row of a copied item; null for an item that the switch handles or that changes nothing.
+const CopiedItem* findCopiedItem(int32_t id) {
+    for (const CopiedItem& row : kCopiedItems)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 // The current date or time as "%02d%02d%02d"; the fallback without a system.
 String nowText(basalt::sys::AGSystem* sys, bool date, const String& fallback) {
     // The caller passes the pin pad's own value as the fallback, used when the system or its clock
@@ -788,18 +847,13 @@
                 const Bytes enc = loggedItem(id, item);
                 log->dumpMaskedLevel(4, "Value:", enc.data(), static_cast<int>(enc.size()), 0);
             }
+            // An item that is only copied into the receipt is finished here, in its place in the
+            // answer. The switch handles the items that need more than that.
+            if (const CopiedItem* copied = findCopiedItem(id)) {
+                setParam(copied->param, copied->render(v, n));
+                continue;
+            }
             switch (id) {
-                case TagApplicationId: {
-                    const String t = trackOf(v, n);
-                    // Leading zeros are dropped: 00 A0 00 is read as "00a000" and stored as
-                    // "a000". A value of zeros is stored as an empty text.
-                    const size_t at = t.find_first_not_of('0');
-                    setParam(prot::base::F_APPID, at == String::npos ? String() : String(t.substr(at)));
-                    break;
-                }
-                case TagApplicationLabel:
-                    setParam(prot::base::F_APPLAB, textOf(v, n));
-                    break;
                 case TagTrack2: {
                     const String t = trackOf(v, n);
                     // The parsed track is shared with the session through the reference pointer,
@@ -814,12 +868,6 @@
                     setParam(prot::base::F_EXPDATE, track->getMMYY());
                     break;
                 }
-                case TagPan:
-                    setParam(prot::base::F_PAN, cardNumberOf(v, n));
-                    break;
-                case TagAuthCode:
-                    setParam(prot::base::F_AUTHID, textOf(v, n));
-                    break;
                 case TagTvr:
                     // An empty value leaves the receipt's earlier value alone. A longer one is cut
                     // to five bytes, so setTvr gets exactly TVR_LEN bytes.
@@ -855,9 +903,6 @@
                 case TagEmvData:
                     if (rcp != nullptr)
                         rcp->setEmvDataCode(static_cast<int32_t>(leOf(v, n)));
-                    break;
-                case TagTmsId:
-                    setParam(prot::base::F_TID, textOf(v, n));
                     break;
                 case TagCardType: {
                     const String t = textOf(v, n);
@@ -883,10 +928,6 @@
                     if (log != nullptr)
                         log->trace(4, "==***enBerTagIdOper=%d", static_cast<int>(opId));
                     break;
-                case TagMerchantId:
-                case TagMerchantNew:
-                    setParam(prot::base::F_MID, textOf(v, n));
-                    break;
                 case TagProcFlag0:
                     // A zero value leaves the flag as it is and does not reset it.
                     if (leOf(v, n) != 0 && rcp != nullptr)
@@ -926,10 +967,6 @@
                         log->dumpLevel(3, "CHN:", s.data(), static_cast<int>(s.size()), 0);
                         log->trace(3, "CHN:%s", s.c_str());
                     }
-                    break;
-                case TagReceiptNumber:
-                    // Low byte first, so 2C 01 is stored as "300".
-                    setParam(prot::base::F_INVNMB, String::format("%u", static_cast<unsigned>(leOf(v, n))));
                     break;
                 case TagCardExpiry: {
                     // Only the first four digits are kept: 25 12 31 is stored as "2512".
@@ -986,11 +1023,6 @@
                     setParam(prot::base::F_TIME, t.substr(0, 4));
                     break;
                 }
-                case TagTc:
-                    // Nibbles above 9 are written as two-digit numbers, so 3C becomes "312". This
-                    // is not the hex form used for the cryptogram.
-                    setParam(prot::base::F_TC, digitsOf(v, n));
-                    break;
                 case TagFormFactor:
                     if (n > 0 && log != nullptr)
                         log->dumpMaskedLevel(4, "Form Factor (9F6E) = ", v, n, 0);
